On a page with few logical units per millimetre, thin dashed and dotted polylines lose their pattern: short dots round away and narrow gaps close up. Such lines should still read as their pen style, with the pattern's proportions kept. Finer pages must come out unchanged.

Dashes turns the pattern's millimetre lengths into logical units by multiplying each one by unitsPerMm, and the ends of every dash are then rounded to whole units. The repeat is skipped when two ends fall on the same unit, and a dash left with one point is not written. That is harmless while each piece spans at least a couple of units, but on a coarse page the pieces become smaller than the grid they are rounded to. The page's scale is passed straight in by the program, so nothing there keeps it large enough.

Take style 1, which is 12 on and 4 off at unitsPerMm 10. At unitsPerMm 1 it is 1.2 on and 0.4 off, so a horizontal line from (0,0) has dashes 0 to 1, 2 to 3 and 3 to 4, and the gap between the last two has disappeared. A 0.2 mm dot at 2 units per millimetre is only 0.4 units long and often rounds to a single point, which is dropped.

I want a lower bound on the shortest piece, reached by enlarging the whole pattern. Raising only the short pieces would be simpler, but at unitsPerMm 1 both pieces of style 1 would end up equally long, and dashes would look like dots. For the bound I take the square root of 2. One unit is enough along an axis, but on a diagonal it moves each coordinate by only about 0.7, which can still round to nothing. With the bound, style 1 at unitsPerMm 1 gets a scale of about 3.54, or 4.24 on and 1.41 off, and the same line has dashes 0 to 4, 6 to 10 and 11 to 16.

The scale has to be used both for the first piece and wherever the loop moves on to the next one, otherwise the pattern would change after its first dash. A dash cut short by the end of the line can still round away, so the existing skip stays. A test should pin down the coarse dashes above, and also that unitsPerMm 10 still turns (0,0) to (30,0) into (0,0)-(12,0) and (16,0)-(28,0), since its 4-unit gap is well above the bound.

@@ -64,8 +64,18 @@
     // it. With unitsPerMm 10 and style 1 (12 on, 4 off), a segment from (0,0) to (30,0) gives the
     // dashes (0,0)-(12,0) and (16,0)-(28,0), and 2 units of gap carry into the next segment.
     std::span<const double> pattern = DashPattern(style);
+    // On a coarse page the short pieces would round away: a dot of 0.2 mm at 2 units per mm is 0.4
+    // units long. The whole pattern is then enlarged, keeping its proportions, until its shortest
+    // piece is the diagonal of one unit, which spans a unit in x or y whatever the direction.
+    const double leastUnits = std::sqrt(2.0);
+    double shortest = pattern[0];
+    for (double mm : pattern)
+        shortest = std::min(shortest, mm);
+    double scale = unitsPerMm;
+    if (shortest * unitsPerMm < leastUnits)
+        scale = leastUnits / shortest;
     std::size_t piece = 0;
-    double left = pattern[0] * unitsPerMm;  // of the current piece
+    double left = pattern[0] * scale;  // of the current piece
     std::vector<wmf::Point> dash;
     // Rounding can put two boundaries on the same unit; the repeat is skipped, and a dash left
     // with one point is not written.
@@ -99,7 +109,7 @@
                 add(p);
             }
             piece = (piece + 1) % pattern.size();
-            left = pattern[piece] * unitsPerMm;
+            left = pattern[piece] * scale;
         }
         // The current piece carries on past the corner; inside a dash the vertex joins it, so the
         // dash bends with the line.
